The photo reception tests stop at the failure in the places where a photo fails. None of them goes on to send the failed photo again, although that is what a client does next, and a partial or unmoved file may still lie in the image folder under that name. Please cover the second try on the same connection: after a photo that ended short, one the watchdog timed out, one that could not be moved, and one cut off by the next "file:" message. The resent photo must be saved whole under its own name, also when both same-named photos are kept.

The tests for failing photos pin down the failure itself well: the `kPicFail` reply, the row in the failed-photo list, and in places the bytes that remain in the image folder. Then they stop, or move on to a photo with another name. What the operator finally cares about is whether the photo arrives after all, and that depends on the second try, which these tests do not make.

The second try is not the same situation as a first one. The stalled photo leaves `image/slow.jpg.JPG` behind with 64 bytes of 'x', and the abandoned one leaves `image/a.jpg.JPG` holding "vantegofile:b.jpg". A resend uses the same name, so it probably meets that old file. If the station appended to it, or wrote over it without truncating it, the client would still get its "pic_ok" while the saved photo was wrong. A reply check cannot notice that, so the saved bytes have to be compared.

The abandoned photo shows this best with actual values. The leftover is 17 bytes long, and I resend `a.jpg` as "whole", which is 5 bytes. A correct station saves exactly "whole". One that overwrites without truncating would save "wholegofile:b.jpg", and one that appends would save "vantegofile:b.jpgwhole". Under the present lines none of these three outcomes is told apart, because the test ends once `b.jpg` is checked.

Every resend needs the same checks, so I put them in one fixture helper, `resendPhoto`. It first checks that the failed try left nothing under that name in the save folder. Then it sends the photo through `sendPhoto` with `kPicOk`, compares the saved bytes with the data, and checks that the temporary file is gone from the image folder. The first check matters: without it, a partial photo that had wrongly reached the save folder could be replaced by the resend and go unnoticed.

The other helper, `startPhoto`, opens a photo, declares its size and sends one piece that does not complete it. The test of the failed-photo list already spells out those three exchanges twice, for `short.jpg` and `cut.jpg`, and the new cases need them as well. I use the helper in both places there, with the same 1000 declared bytes and the same 64-byte pieces, so every reply that is checked today is still checked. I leave the watchdog test's own opening alone, since only part of it is in view of my change and its steps are probably tied to the timer.

I considered adding the resend to the failed-photo list test, right after `short.jpg` fails. I decide against it, because that test waits for `failedPhotoCount()` to reach exactly 2. There is also a failure cause for a photo that is saved but does not decode as a picture, and I do not want a resend of made-up bytes to depend on whether that cause is reported with the in-memory views. There I only add the check that `short.jpg` is absent from the save folder. The resend after a short photo gets a test of its own.

That new test uses a real JPEG and lets it fail twice before it is sent whole. The first try sends 64 bytes and the second sends 20, both with the full size declared, and each ends with `PicDataFinish:` and `kPicFail`. The second try is shorter than the first on purpose, so the leftovers of two different lengths both come into play. After that the whole JPEG must be saved byte for byte. An appending station would produce a file that is at least 20 bytes too long, and the comparison would show it.

The `KeepBoth` mode deserves its own short test. There a photo whose name is already taken gets a numbered name, and a failed try must not count as taking the name. I declare 100 bytes for `both.jpg`, send 64 bytes of '1', let it fail, and then resend 100 bytes of '2'. The save folder must then list `both.jpg` and nothing else. If the failed try reserved the name, a `both_2.jpg` would probably turn up instead.

For the photos that could not be moved, the leftover is a complete file, because only the move failed. At the end of that test I call `useSaveFolder()` again, which creates the folder "save" and puts it in force at once. It can create the folder because the test has removed it earlier. Then `lost.jpg` and `kept.jpg` are sent again with the same bytes. The expected result for `lost.jpg` is "data", not "datadata". I place this after the check of the failed-photo list, so that check still sees exactly its two rows.

In the watchdog test the resend comes last, after the counts of the log lines, because `log` is expected to hold each of those lines exactly once and a second try would probably write some of them again. At that point the session has already answered the stalled photo with `kPicFail`, so the next "file:" should open a new photo. I send 100 bytes of 'z' where the failed try left 64 bytes of 'x', which makes any mixture of the two visible.

I keep all the resends on the connection that saw the failure. A resend after a lost connection also involves ending the old session and admitting the new one, and the timing between them would have to be checked first. For `cut.jpg` the existing expectations therefore stay as they are, and the note on the helper says that it works on the same session.

The whole change rests on one inference: the station opens the temporary file afresh when the name is used again. I believe it does, since a station that did not would save damaged photos on a very ordinary path, but this is exactly what the cases pin down. Nothing outside the tests has to change. The helpers live in `PhotoTest`, and apart from Qt's own calls and the `kPicOk` constant they use only `m_client`, `exchange`, `sendPhoto`, `path` and `readFileBytes`, which the tests already have.

@@ -44,6 +44,25 @@
         exchange(m_client, "PictureByte:" + QByteArray::number(data.size()), "ok");
         sendPieces(data, 64, data.size());
         exchange(m_client, "PicDataFinish:", finishReply);
+    }
+
+    // Starts a photo and sends one piece that does not complete it: the photo stays open.
+    void startPhoto(const QString& name, qsizetype declared, const QByteArray& piece)
+    {
+        exchange(m_client, "file:" + name.toUtf8(), "createok");
+        exchange(m_client, "PictureByte:" + QByteArray::number(declared), "ok");
+        exchange(m_client, piece, "ok");
+    }
+
+    // Sends a photo again after it failed on the same session: the failed try saved nothing,
+    // and this one is saved whole under its own name and leaves no temporary file.
+    void resendPhoto(const QString& name, const QByteArray& data)
+    {
+        const QString saved = path("save/" + name);
+        EXPECT_FALSE(QFile::exists(saved)) << name.toStdString();
+        sendPhoto(name, data, kPicOk);
+        EXPECT_EQ(readFileBytes(saved), data) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path("image/" + name + ".JPG"))) << name.toStdString();
     }
 
     TestClient m_client;
@@ -181,22 +200,25 @@
     EXPECT_EQ(m_views.failedPhotos(),
         (QStringList {
             QStringLiteral("lost.jpg: 移动失败"), QStringLiteral("kept.jpg: 移动失败") }));
+
+    // With a save folder in force again, both are saved once the client resends them, though
+    // their first files still lie in the image folder.
+    useSaveFolder();
+    resendPhoto(QStringLiteral("lost.jpg"), "data");
+    resendPhoto(QStringLiteral("kept.jpg"), "kept");
 }
 
 // Every way a photo fails reaches the failed-photo list at once, named as the client named it.
 TEST_F(PhotoTest, FailedPhotoIsShownAtOnceWithItsCause)
 {
     // Fewer bytes than declared.
-    exchange(m_client, "file:short.jpg", "createok");
-    exchange(m_client, "PictureByte:1000", "ok");
-    exchange(m_client, QByteArray(64, 's'), "ok");
+    startPhoto(QStringLiteral("short.jpg"), 1000, QByteArray(64, 's'));
     exchange(m_client, "PicDataFinish:", kPicFail);
     EXPECT_EQ(m_views.failedPhotos(), QStringList { QStringLiteral("short.jpg: 数据不完整") });
+    EXPECT_FALSE(QFile::exists(path("save/short.jpg")));
 
     // The connection goes in the middle of a photo.
-    exchange(m_client, "file:cut.jpg", "createok");
-    exchange(m_client, "PictureByte:1000", "ok");
-    exchange(m_client, QByteArray(64, 'c'), "ok");
+    startPhoto(QStringLiteral("cut.jpg"), 1000, QByteArray(64, 'c'));
     m_client.close();
     // The session reports the failure, then hides the bar: wait for both.
     ASSERT_TRUE(
@@ -225,6 +247,28 @@
     EXPECT_EQ(QDir(path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(
         QDir(path("save")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains("evil.jpg"));
+}
+
+TEST_F(PhotoTest, PhotoThatEndedShortIsSavedWholeWhenResent)
+{
+    const QByteArray jpeg = makeJpeg(320, 200);
+    // Two failed tries, the second shorter than the first.
+    for (const int sent : { 64, 20 }) {
+        startPhoto(QStringLiteral("again.jpg"), jpeg.size(), jpeg.left(sent));
+        exchange(m_client, "PicDataFinish:", kPicFail);
+    }
+    resendPhoto(QStringLiteral("again.jpg"), jpeg);
+    EXPECT_EQ(QDir(path("save")).entryList(QDir::Files), QStringList { "again.jpg" });
+}
+
+// A failed try does not take the name: the resent photo needs no number.
+TEST_F(PhotoTest, KeepBothSavesAResentPhotoUnderItsOwnName)
+{
+    settings().m_sameNameMode = SameNameMode::KeepBoth;
+    startPhoto(QStringLiteral("both.jpg"), 100, QByteArray(64, '1'));
+    exchange(m_client, "PicDataFinish:", kPicFail);
+    resendPhoto(QStringLiteral("both.jpg"), QByteArray(100, '2'));
+    EXPECT_EQ(QDir(path("save")).entryList(QDir::Files), QStringList { "both.jpg" });
 }
 
 TEST_F(PhotoTest, FileDuringAPhotoIsDataAndOpensTheNextPhoto)
@@ -238,6 +282,9 @@
     exchange(m_client, "PicDataFinish:", kPicOk);
     EXPECT_EQ(readFileBytes(path("image/a.jpg.JPG")), QByteArray("vantegofile:b.jpg"));
     EXPECT_EQ(readFileBytes(path("save/b.jpg")), QByteArray("zz"));
+
+    // Resent with fewer bytes than the first try left in the image folder: none of them stay.
+    resendPhoto(QStringLiteral("a.jpg"), "whole");
 }
 
 TEST_F(PhotoTest, PrintRequestIsStoredAndAcknowledged)
@@ -293,6 +340,9 @@
     for (const char* line :
         { "图片传输失败:slow.jpg", "保存新照片:slow.jpg", "未能正常接收照片:slow.jpg" })
         EXPECT_EQ(log.count(QString::fromUtf8(line)), 1) << line;
+
+    // The session is free for the client's second try.
+    resendPhoto(QStringLiteral("slow.jpg"), QByteArray(100, 'z'));
 }
 
 TEST_F(PhotoTest, DataPhaseLongerThan180CountedSecondsFailsThePhoto)
